The screenshot program can draw just its built-in BBS page, so seeing how another ANSI page looks in the terminal means changing the source. Let the user optionally name a page file after the output path. An unreadable file should give an error, and running with the output path alone should work as before.

Today main accepts exactly one argument. A call such as `terminal_screenshot out.png menu.ans` has an argc of 3, so the `argc != 2` test prints the usage text and returns 2. The page itself is fixed: main stores the result of `welcomePage()` in a string and feeds it to the terminal byte by byte. That loop does not depend on where the bytes come from, so the only thing missing is a second source for them.

I make the second argument a plain optional path. A switch would need option parsing, which is too much for a program with a single required argument. I read the file near the start of main, before the VGA is created, rather than just before the feed loop. A bad path then fails before any device exists, and that error path has no UART to detach. The reader uses C stdio, which fits the error output already in main, and returns an `std::optional<std::string>`. This keeps an unreadable file distinct from an empty one.

With the new lines, `out.png menu.ans` feeds the contents of `menu.ans` in place of the built-in page. With `out.png` alone, argc is 2 and `welcomePage()` still supplies the bytes. If `menu.ans` does not exist, the program prints `cannot read menu.ans` and returns 1, the same code as for a PNG that cannot be written. An empty file is valid and simply feeds nothing. The file is opened in binary mode, so CR, LF and ESC arrive unchanged. The `fgetc` result stays an `int` until it has been compared with `EOF`, so a 0xFF byte in the page does not end the read. The `ferror` check catches a path that opens but cannot be read, as a directory may.

The usage message and the usage comment have to mention the new argument. A test should pin down that the run with one argument still gives the same image, that a page file holding the built-in bytes gives that image too, and that a missing page file returns 1 without creating the PNG. No arguments, or more than two, should still return 2.

@@ -1,7 +1,8 @@
 // Renders the main screen with a colourful ANSI page in the terminal, the
 // line settings, the online time and the host badge, through the real
 // terminal into VGA planes, and writes it as a PNG.
-// Usage: terminal_screenshot <out.png>
+// Usage: terminal_screenshot <out.png> [page.ans]
+// page.ans holds the bytes to show instead of the built-in page.
 
 #include <chrono>
 #include <cstdio>
@@ -120,12 +121,29 @@
     return s;
 }
 
+// The bytes of a page file, unchanged; nothing when the file can't be read.
+std::optional<std::string> readPage(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return std::nullopt;
+    std::string bytes;
+    for (int c; (c = std::fgetc(file)) != EOF;) bytes += static_cast<char>(c);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <out.png>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <out.png> [page.ans]\n", argv[0]);
         return 2;
+    }
+    const std::optional<std::string> page = argc == 3 ? readPage(argv[2]) : welcomePage();
+    if (!page) {
+        std::fprintf(stderr, "cannot read %s\n", argv[2]);
+        return 1;
     }
     auto vga = std::make_unique<pc::Vga>();
     ui::Display display(*vga);
@@ -168,8 +186,7 @@
     terminal.onlineState() =
         terminal::OnlineState{true, terminal::secondsSinceMidnight({20, 31, 0, 0})};
     terminal.showConnect();
-    const std::string page = welcomePage();
-    for (char c : page) terminal.feed(static_cast<uint8_t>(c));
+    for (char c : *page) terminal.feed(static_cast<uint8_t>(c));
     terminal.flushDrawing();
     terminal.restartBlink();
     terminal.blinkStep();
